The frame checks leave gaps around the point where the bytes stop. The sound built-in frames are judged only with the sender still connected, although sending one frame and closing is the ordinary case. Broken-off frames are tried at a few chosen lengths, and no case has a second frame following the first without a pause. Please cover sound frames whose sender has stopped, two frames run together, headers cut at other lengths, a frame missing its last byte, and a break at every byte of the built-in frames. A receiver that misjudges such a cut would lose or wrongly accept a frame.

The verdict of FrameCheck::judge depends on two inputs: the bytes received so far and whether the connection has ended. The comment at the top says as much, because the same bytes can be Incomplete while more may come and Rejected once the sender has stopped. The table in verdicts_data should therefore be strongest where those two inputs meet, which is at the point where the bytes stop. That is where I find it thin.

The clearest gap is in the accepting rows. Long, No Add, Min and Max all pass false for ended, so they describe a sender that has delivered its frame and is still connected. A sender that delivers one frame and closes gives judge the same bytes with true. If judge handled the end of the connection before it looked at whether the frame was complete, it could refuse a perfectly sound frame, and these rows would still pass. I want the same five frames with ended set to true, still expecting Accepted and an empty reason.

The second gap is on the other side of the frame's end. The row "length too small" has 5 bytes after the body, but those bytes are there because the stated length is wrong. A sound frame followed directly by another sound frame is a different situation, and a likely one on a stream connection. The header declares bytesAfter as what came after the body, and judge takes one frame, so the second frame has to count as bytes after the first one's body.

The expected text for that case can be worked out. The Min frame states a body length of 0113, and the header adds 7 bytes, so the whole frame has 120 bytes. Standard followed by Min should therefore be Rejected with "120 bytes after the body", in the same form as the existing "5 bytes after the body". I try it both with the sender connected and with the sender stopped, because extra bytes already settle the matter and the end of the connection should change nothing.

The third gap concerns frames that break off. The header row uses "08901" and expects "header cut short: 5 of 7 bytes", so the cut falls inside the length digits. Two neighbouring cuts deserve their own text: "089", where the code is complete and no length digit has come, gives 3 of 7 bytes, and "089030", one byte before the header is complete, gives 6 of 7 bytes. An off-by-one in the header size would show at the second of these. I do not pin the text for a cut inside the code itself, because the message could reasonably speak of the code there, and I only want to state what the existing rows support.

For the body, the row "bad-length, still arriving" and its partner with the sender stopped use a frame whose stated length is one too high. The matching real fault is a correct frame that loses its last byte. Standard has 311 bytes in all, a 7-byte header and a body of 304. Its first 310 bytes with ended true should be Rejected with "body shorter than its length: 303 of 304 bytes". The missing byte is the single letter in the last field, so the bars are all still there and the field count remains 53. The short body is thus the only fault, and the expected reason does not depend on the order in which judge makes its checks.

Single rows cannot cover the remaining positions, and a frame on a connection can be split anywhere. I could add more chosen lengths to the table, but each choice would leave its neighbours untested. A small data-driven test that takes each built-in frame and cuts it at every length from 0 up to one byte less than the whole is shorter and complete. TestFrames::names and TestFrames::named already supply the frames, so a frame added to that table later is covered without further work here.

For each cut I judge the same bytes twice. With the sender connected, the state must be Incomplete and the reason empty. With the sender stopped, the state must be Rejected with some reason, except at length 0, where it must be Empty without one. That exception matches the existing row for a connection that ended without a byte. The loop has to stop before the full length, because a whole frame is Accepted, and the new rows in verdicts_data pin that down.

The loop checks that a reason is present, but not its wording. Repeating the wording rules there would mean writing a second version of judge inside the test, and any mistake in it would be hard to tell from a mistake in the program. The exact messages stay in the table, where each one can be read beside its input.

A loop inside one test function has a drawback: a plain comparison would report only that two states differ, not at which cut. I therefore use QVERIFY2 with a message that gives the cut and the full size, for example "cut after 7 of 311 bytes". The data tag names the frame, so the two together identify the failing input.

Nothing in verdicts itself has to change, since the new rows use its four existing columns. The comment at the top should mention the cuts, because it explains how the cases are chosen. I expect the program to pass all of this as it stands, since each expectation follows from an existing row or from the comments on FrameCheck, but the run still has to confirm it.

@@ -3,7 +3,8 @@
  * sender has ended. A frame is a three-digit code, a four-digit body length and a body of 53
  * fields parted by bars. The helpers below build frames with a chosen number of fields, and
  * TestFrames supplies ready ones. The same bytes can be Incomplete while more may come and
- * Rejected once the sender has stopped, so the rows vary both.
+ * Rejected once the sender has stopped, so the rows vary both. A connection can break at any byte,
+ * so brokenOff cuts the built-in frames at every one.
  */
 #include "receiver/FrameCheck.h"
 #include "testframes/TestFrames.h"
@@ -48,6 +49,13 @@
         QTest::newRow("No Add") << TestFrames::NoAdd().toLatin1() << false << S::Accepted << "";
         QTest::newRow("Min") << TestFrames::Min().toLatin1() << false << S::Accepted << "";
         QTest::newRow("Max") << TestFrames::Max().toLatin1() << false << S::Accepted << "";
+        // A sender may close the connection right after its frame. The frame is whole by then, so
+        // the end takes nothing from it.
+        QTest::newRow("Standard, sender stops") << TestFrames::Standard().toLatin1() << true << S::Accepted << "";
+        QTest::newRow("Long, sender stops") << TestFrames::Long().toLatin1() << true << S::Accepted << "";
+        QTest::newRow("No Add, sender stops") << TestFrames::NoAdd().toLatin1() << true << S::Accepted << "";
+        QTest::newRow("Min, sender stops") << TestFrames::Min().toLatin1() << true << S::Accepted << "";
+        QTest::newRow("Max, sender stops") << TestFrames::Max().toLatin1() << true << S::Accepted << "";
         QTest::newRow("first half only") << TestFrames::Standard().left(156).toLatin1() << false << S::Incomplete << "";
         QTest::newRow("header not yet in") << QByteArray("0890") << false << S::Incomplete << "";
         QTest::newRow("52 fields") << frame("042", body(52)) << false << S::Rejected << "body has 52 fields, not 53";
@@ -63,12 +71,23 @@
             << "0890200" + body(53) << true << S::Rejected << "body shorter than its length: 105 of 200 bytes";
         // Bytes beyond the stated length settle the matter at once: 105 - 100 leaves 5.
         QTest::newRow("length too small") << "0890100" + body(53) << false << S::Rejected << "5 bytes after the body";
+        // Both frames are sound, but only one is judged: all of Min, a header of 7 bytes and a body
+        // of 113, counts as bytes after the body of Standard.
+        QTest::newRow("two frames run together") << TestFrames::Standard().toLatin1() + TestFrames::Min().toLatin1() << false
+                                                 << S::Rejected << "120 bytes after the body";
+        QTest::newRow("two frames run together, sender stops")
+            << TestFrames::Standard().toLatin1() + TestFrames::Min().toLatin1() << true << S::Rejected
+            << "120 bytes after the body";
         QTest::newRow("empty body") << QByteArray("0890000") << false << S::Rejected << "body is empty";
         QTest::newRow("bad-length, sender stops") << TestFrames::negative(u"bad-length")->toLatin1() << true << S::Rejected
                                                   << "body shorter than its length: 304 of 305 bytes";
         // The same bytes as in the row before, but the missing one may still come.
         QTest::newRow("bad-length, still arriving")
             << TestFrames::negative(u"bad-length")->toLatin1() << false << S::Incomplete << "";
+        // Here the length is right and the frame is not. The lost byte is the letter in the last
+        // field, so there are still 53 fields and the short body is the only fault.
+        QTest::newRow("last byte missing, sender stops") << TestFrames::Standard().chopped(1).toLatin1() << true << S::Rejected
+                                                         << "body shorter than its length: 303 of 304 bytes";
         QTest::newRow("short-length") << TestFrames::negative(u"short-length")->toLatin1() << false << S::Rejected
                                       << "1 byte after the body";
         QTest::newRow("fields-52") << TestFrames::negative(u"fields-52")->toLatin1() << false << S::Rejected
@@ -85,6 +104,11 @@
                                   << "frame code is not three digits";
         QTest::newRow("empty-body") << TestFrames::negative(u"empty-body")->toLatin1() << false << S::Rejected << "body is empty";
         QTest::newRow("header cut short") << QByteArray("08901") << true << S::Rejected << "header cut short: 5 of 7 bytes";
+        // The code is whole and no digit of the length has come.
+        QTest::newRow("header cut after the code")
+            << QByteArray("089") << true << S::Rejected << "header cut short: 3 of 7 bytes";
+        QTest::newRow("header one byte short")
+            << QByteArray("089030") << true << S::Rejected << "header cut short: 6 of 7 bytes";
         // A connection that ends without a byte is Empty, which is kept apart from a rejected
         // frame.
         QTest::newRow("nothing sent, connection ended") << QByteArray() << true << S::Empty << "";
@@ -101,6 +125,35 @@
         QCOMPARE(check.state, state);
         QCOMPARE(check.reason, reason);
     }
+
+    void brokenOff_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        for (const QString &name : TestFrames::names())
+            QTest::newRow(qPrintable(name)) << TestFrames::named(name)->toLatin1();
+    }
+
+    void brokenOff()
+    {
+        QFETCH(QByteArray, whole);
+        using S = FrameCheck::State;
+        // The last cut leaves out one byte. The whole frame is accepted, which verdicts checks.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray received = whole.left(size);
+            // Names the cut when a check fails, since the row names only the frame.
+            const QByteArray cut =
+                "cut after " + QByteArray::number(size) + " of " + QByteArray::number(whole.size()) + " bytes";
+
+            const FrameCheck arriving = FrameCheck::judge(received, false);
+            QVERIFY2(arriving.state == S::Incomplete, cut.constData());
+            QVERIFY2(arriving.reason.isEmpty(), cut.constData());
+
+            // Without a single byte there is no frame to reject, and so no reason either.
+            const FrameCheck stopped = FrameCheck::judge(received, true);
+            QVERIFY2(stopped.state == (size == 0 ? S::Empty : S::Rejected), cut.constData());
+            QVERIFY2(stopped.reason.isEmpty() == (size == 0), cut.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FrameCheck)
